A Com port can only be pointed at a device by its full name. If someone enters just `5` in the ports settings or as a run's override, that text is used as the device name itself, so the open most likely fails. We want a plain number from 1 to 256, with or without blanks around it, to stand for the platform's usual serial device of that number, and to be saved under that full name. A number outside the range should be refused, on saving and on opening, with a message that names it. Other names must keep working as they do.

A device name reaches this class in three ways: as an override through `setOverride`, as a list passed to `saveDevices`, and as text already in the settings, which `deviceFor` reads. In none of them is the text interpreted. `setOverride` moves the string into `m_overrides`, `saveDevices` stores each non-empty string under its key, and `deviceFor` returns the saved text unless it is blank.

So a bare number is treated as a literal device name. If the settings hold "5" for Com1, `deviceFor(1)` returns "5", and `open` goes on with that text. No serial device is normally called "5" on any platform, so the system most likely refuses it. The user gets an error about "5", although the number already says which device was meant.

The program already knows how to turn a number into a device name. `defaultDeviceName` gives "COM1" on Windows and "/dev/ttyS0" elsewhere for port 1, and `deviceFor` falls back to it for a blank saved name. The shorthand should use the same function, so that "5" means "COM5" on Windows and, with the same counting, "/dev/ttyS4" elsewhere. A second naming rule could drift away from the defaults.

One alternative is to let "5" mean whatever Com5 is currently mapped to. I decide against it, because mappings could then point at each other or at themselves, and a change to Com5 would silently move another port. Taking the number as the platform's usual device gives one answer that does not depend on the other settings. A short comment should state this, since the two meanings are easy to confuse.

I also consider adding a "/dev/" prefix to any name without a slash, which would help with names such as "ttyUSB0". That is too broad. Callers pass `platform::kSimulatorDevice` and other special names as overrides, and a prefix could turn such a name into a path that does not exist. A name made only of digits is a much narrower case, and it is unlikely to collide with a name that works today.

The recognition belongs in one small helper that returns the digits when a name consists of nothing else, and an empty view otherwise. It skips spaces and tabs around the number, because that is easy to type in an edit field, and `deviceFor` already treats those two characters as blank. The blank characters can then be a shared constant, `kBlanks`. For a name that is not a number, the surrounding blanks stay as they are, because trimming ordinary names is a different change.

The range needs an upper limit. `kLastPort` is the wrong one, since it counts the Com entries the tool offers, not the devices a machine can have. Windows numbers its ports up to COM256, so 256 is a sensible limit, and a user with a USB adapter on COM12 can enter "12". I apply the same limit on the other platforms, so that a number is accepted or refused alike everywhere. Whether the device exists is still decided when it is opened.

Parsing with `std::from_chars` keeps long input safe. A string of thirty digits does not fit an `int`, and the call reports this through its error code instead of throwing as `std::stoi` would. The parsing helper returns 0 both for that case and for a number above 256, and "0" itself also parses to 0. Zero therefore serves as the single mark for a number without a device. Leading zeros do no harm: "05" is read as 5.

An unusable number must not be expanded, and it should not be passed on as a device name either. Both `saveDevices` and `open` already ask `net::deviceNameProblem` for a message before they go further. I put a local function in front of it that first checks for a bare number outside the range and otherwise returns what `net::deviceNameProblem` says. Both places keep their control flow, and malformed network addresses keep their present wording.

For saving, I want the full name in the settings and not the shorthand. The stored values then remain ordinary device names, so anything that reads them needs no knowledge of the new rule. The ports dialog fills its boxes from `deviceFor`, so it shows "COM5" the next time, which also tells the user how the number was understood. An empty entry is still skipped, since the `device.empty()` test comes before the save.

Expansion on saving alone is not enough. A settings store may already contain "5", entered by hand or saved before the rule existed, so `deviceFor` has to expand what it reads as well. The override is expanded when it is set, which makes it a full name from the start. If a number is out of range, the text stays as given in all these places, and `open` then reports it.

Two examples show the difference on Windows. With `setOverride(1, " 5 ")`, the stored override is " 5 " today, and it becomes "COM5". With "300" as the first entry passed to `saveDevices`, the present check looks only for a malformed network address, which "300" is not, so it is saved as it stands. Under the new check nothing is saved, and the result is "Com1: 300 is not a port number from 1 to 256". An override of "300" makes `open` return false with the same text, without the "Com1: " prefix, in `m_lastError`.

Tests should compare the expanded result with `defaultDeviceName(5)` instead of a literal, so that they hold on every platform. They should cover an override, a saved "5", and a save that leaves the full name in the store. The limits need "1", "256", "0", "257" and a number too long for an `int`, and one bad entry among the eight should leave the others unsaved. A name that only contains digits, such as "COM5", should come back unchanged, as should a network address. The class comment at the top must mention the shorthand too, because it describes how a device name is found.

@@ -1,13 +1,17 @@
 /*
  * Turns a Com number into a device name by trying the run's override first, then the saved
- * setting, then the platform default. It then opens that device through SerialPort with fixed line
- * settings. A failed open leaves its reason in m_lastError. An open still under way shows only
- * through openPending until openFailed is called. Writes go to the port, and only a write that
- * succeeds reaches the observer.
+ * setting, then the platform default. An override or a saved name that is only a number, such as
+ * "5", stands for the platform's usual device of that number. The device is then opened through
+ * SerialPort with fixed line settings. A failed open leaves its reason in m_lastError. An open
+ * still under way shows only through openPending until openFailed is called. Writes go to the port,
+ * and only a write that succeeds reaches the observer.
  */
 #include "core/link/serial_line.h"
 
 #include "core/net/network_address.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orlix {
 
@@ -29,6 +33,57 @@
     return port >= kFirstPort && port <= kLastPort;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The highest number accepted in place of a device name. Windows numbers its ports up to COM256.
+// This is not kLastPort, which counts the Com entries of the tool.
+constexpr int kLastDeviceNumber = 256;
+
+// The digits of a device name that is only a number, without the blanks around them. Empty for
+// any other name.
+std::string_view bareNumber(std::string_view device) {
+    const std::size_t first = device.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = device.find_last_not_of(kBlanks);
+    const std::string_view text = device.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+// The value of those digits, or 0 when it is outside 1..kLastDeviceNumber or there are no digits.
+int deviceNumber(std::string_view digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number > kLastDeviceNumber) {
+        return 0;
+    }
+    return number;
+}
+
+// Replaces a bare number by the platform's usual device of that number: "5" gives "COM5" on
+// Windows, whatever Com5 itself is mapped to. Any other name, and a number out of range, comes
+// back as it is.
+std::string expandedDevice(std::string device) {
+    if (const int number = deviceNumber(bareNumber(device)); number > 0) {
+        return defaultDeviceName(number);
+    }
+    return device;
+}
+
+// Empty for a name that is fine to use, otherwise the message to show.
+std::string deviceProblem(std::string_view device) {
+    const std::string_view digits = bareNumber(device);
+    if (!digits.empty() && deviceNumber(digits) == 0) {
+        return std::string(digits) + " is not a port number from 1 to " +
+               std::to_string(kLastDeviceNumber);
+    }
+    return net::deviceNameProblem(device);
+}
+
 } // namespace
 
 std::string SerialLine::deviceFor(int port) const {
@@ -43,15 +98,16 @@
     std::string device = m_settings.readText(keys::kPorts, portKey(port), defaultDeviceName(port));
     // A saved name that is empty or only spaces and tabs falls back to the default. For example, "
     // " for Com2 gives "COM2" on Windows.
-    if (device.find_first_not_of(" \t") == std::string::npos) {
+    if (device.find_first_not_of(kBlanks) == std::string::npos) {
         return defaultDeviceName(port);
     }
-    return device;
+    // The store can hold a bare number that did not come through saveDevices.
+    return expandedDevice(std::move(device));
 }
 
 void SerialLine::setOverride(int port, std::string device) {
     if (validPort(port)) {
-        m_overrides[static_cast<std::size_t>(port)] = std::move(device);
+        m_overrides[static_cast<std::size_t>(port)] = expandedDevice(std::move(device));
     }
 }
 
@@ -60,14 +116,15 @@
     // as they were. devices[0] holds Com1.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string& device = devices[static_cast<std::size_t>(port - 1)];
-        if (const std::string problem = net::deviceNameProblem(device); !problem.empty()) {
+        if (const std::string problem = deviceProblem(device); !problem.empty()) {
             return portKey(port) + ": " + problem;
         }
     }
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string& device = devices[static_cast<std::size_t>(port - 1)];
         if (!device.empty()) {
-            m_settings.save(keys::kPorts, portKey(port), device);
+            // The full name is stored, so the settings never gain a bare number from here.
+            m_settings.save(keys::kPorts, portKey(port), expandedDevice(device));
         }
     }
     return {};
@@ -96,7 +153,7 @@
         m_lastError = "Com" + std::to_string(port) + " does not exist";
         return false;
     }
-    if (std::string problem = net::deviceNameProblem(device); !problem.empty()) {
+    if (std::string problem = deviceProblem(device); !problem.empty()) {
         m_lastError = std::move(problem);
         return false;
     }
